The rule that decides which corners of an enlarged pixel take a neighbour's colour is written out in both Scale2x and Scale3x. That includes the exception that keeps a lone detail pixel square. The row-and-column offset into a pixel array is likewise spelled out with its casts in three places. Anyone adjusting the smoothing has to change both scalers in step, and a slip would make icon sizes disagree about the same edge. State the corner rule once and the offset once, with every produced pixel staying exactly as it is today.

Scale2x and Scale3x both begin by asking the same question about a pixel e and its four side neighbours: which corners of the enlarged square should give way to a neighbour's colour? Both answer it with the same guard, b != h && d != f && !Lone(e, b, d, f, h), followed by the same four equalities: d == b, b == f, d == h and h == f. Scale2x tests each equality once. Scale3x tests each one in a corner cell and then twice more inside the edge cells, so the rule appears there in twelve comparisons.

That matters because the two scalers are meant to agree. They differ in how many cells they fill, not in what counts as the step of a diagonal. If somebody refines the guard in one function and overlooks the other, both still compile and both still give plausible pictures, but an edge is smoothed at one icon size and left stepped at another. A fault like that is easy to miss by eye.

The second repetition is smaller. The expression that turns a column and a row into an array position, with three casts to size_t, stands in IconImage::At, in Set and in IconFromArt. The three differ only in which width they use. It is not wrong anywhere, but it hides the short statement around it, most of all in IconFromArt, where the interesting part is the palette lookup on the next line.

For the corner rule I want a small value that says which corners are rounded, and one function that computes it. Corners holds four booleans named by position, all false by default. CornersToRound takes the five colours in the order Lone already uses, so e comes first, followed by the neighbours above, left, right and below. It returns an empty Corners when the pixel is lone or when opposite neighbours match, and otherwise the four equalities.

Lone has no reason to remain a separate function after that, since the guard is the one place that needs it. I fold it into CornersToRound as a local boolean and keep its explanation about stars and the glint of an eye beside it. The example with a diagonal and the example with two differently coloured pairs move there too, because they describe the rule and not the doubling.

I considered letting CornersToRound take the image and the coordinates and read the neighbours itself. That would shorten its call, but both scalers still need d and f as colours, and Scale3x also needs b and h, so those pixels would be read twice through At. Passing colours keeps the function free of any image and makes it easy to reason about: five numbers in, four answers out.

Another option is to fold both scalers into one routine with a scale factor. I reject it because Scale3x has something that Scale2x lacks: its edge cells depend on the diagonal pixels a, c, g and i. A common routine would have to branch on the factor for those cells, and the result would be harder to follow than two short functions that share a decision.

With the decision available, Scale2x becomes four calls to Set. The top-left and bottom-left quarters take d when their corner is rounded, and the two right-hand quarters take f. These are the same source colours as before. Where the present code compares d == b and assigns d, it could equally assign b, so there is no ambiguity about which neighbour supplies the colour.

In Scale3x the nine cells can be given directly as the initialiser of a constant array. Today the array starts as nine copies of e and is then overwritten inside the guard. When the guard fails, all four flags in the new form are false, so each conditional yields e and the outcome is the same. The centre cell is plainly e. The edge cells keep their tests against the diagonal pixels, with the same pairing: the top edge checks c when the top-left corner is rounded and a when the top-right one is.

Take e white, b and d black, f and h white. The neighbours above and below differ, those left and right differ, and e equals f, so the pixel is not lone. Today Scale2x sets e0 to black, and it also sets e3 to f, which is white and changes nothing visible. In the new form TopLeft and BottomRight are both true, the first quarter becomes black and the last takes the white of f. The block is one black quarter and three white ones either way.

The same five colours in Scale3x, with a and c black and g and i white, exercise an edge cell. At present o[0] is black, and o[1] is black too because d == b holds and e differs from c. o[3] stays white because e equals g. On the right, o[5] passes its test through h == f and e != c, but it takes f, which is white. The new initialiser gives the same values: TopLeft supplies the first two black cells, and BottomRight brings in only white.

The exception deserves its own example. With e white, b and d black, f and h red, both pairs of opposite neighbours differ, and d == b and h == f both hold. Without the exception Scale2x would paint one quarter black and one red, leaving half of the white pixel. Today Lone returns true and all four quarters stay white. In CornersToRound the local lone is true, an empty Corners comes back, and all four quarters stay white again.

For the offset I add PixelIndex, which takes the width, the column and the row. At is defined ahead of the existing unnamed namespace, so PixelIndex needs a short unnamed namespace of its own above At. The clamping in At and the lack of a bounds check in Set are unaffected, because only the arithmetic moves. PixelArt has a similar expression in its own header, and I leave that alone since this work belongs to one source file. The functions declared for the generator keep their signatures, so its call to IconOfSize needs no attention.

A test should pin the pixels and not the helpers, which are internal. I would check Scale2x and Scale3x on a 3 x 3 image for the diagonal step and for the lone pixel above, comparing the block made from the centre pixel in full. A case with equal neighbours above and below is also worth having, because there the block must stay entirely e. A non-square picture through IconFromArt would catch a swapped column and row in PixelIndex, which a square symmetrical picture could hide.

@@ -3,7 +3,7 @@
  * each pixel into a 2 x 2 or 3 x 3 block, copying a neighbour's colour into a corner where two
  * neighbours agree. HalfSize averages 2 x 2 blocks by opacity, and IconOfSize chooses a chain of
  * these steps for a requested side. The scalers read neighbours through At, which repeats the
- * border pixel outside the image.
+ * border pixel outside the image, and share one corner rule, CornersToRound.
  */
 #include "assets/generator/Icons.h"
 
@@ -13,12 +13,21 @@
 
 namespace tibo::assets {
 
+namespace {
+
+// The place of column x, row y in an array that holds rows of `width` pixels from the top.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 uint32_t IconImage::At(int x, int y) const {
     // Clamping makes any pixel beyond the edge a copy of the border pixel; the image must be at
     // least 1 x 1.
     x = std::clamp(x, 0, Width - 1);
     y = std::clamp(y, 0, Height - 1);
-    return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    return Pixels[PixelIndex(Width, x, y)];
 }
 
 namespace {
@@ -33,12 +42,27 @@
 
 void Set(IconImage& img, int x, int y, uint32_t c) {
     // No bounds check: callers keep x and y inside the image.
-    img.Pixels[static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)] = c;
+    img.Pixels[PixelIndex(img.Width, x, y)] = c;
 }
 
-// A pixel unlike its four neighbours is a detail (a star, the glint of an
-// eye): it keeps its whole square rather than being rounded away.
-bool Lone(uint32_t e, uint32_t b, uint32_t d, uint32_t f, uint32_t h) { return e != b && e != d && e != f && e != h; }
+// The corners of an enlarged pixel that take the colour of the two neighbours
+// meeting there.
+struct Corners {
+    bool TopLeft = false, TopRight = false, BottomLeft = false, BottomRight = false;
+};
+
+// The corner rule of both scalers for a pixel e: b is above, d is left, f is
+// right and h is below. With e white, b and d black, and f and h white, only
+// the top-left corner turns black, filling the step of a diagonal.
+Corners CornersToRound(uint32_t e, uint32_t b, uint32_t d, uint32_t f, uint32_t h) {
+    // A pixel unlike its four neighbours is a detail (a star, the glint of an
+    // eye): it keeps its whole square rather than being rounded away. Without
+    // this test, a white pixel with black above and left and red below and
+    // right would lose two corners.
+    const bool lone = e != b && e != d && e != f && e != h;
+    if (lone || b == h || d == f) return {};
+    return {d == b, b == f, d == h, h == f};
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     IconImage out = Blank(art.Width, art.Height);
     for (int y = 0; y < art.Height; ++y)
         for (int x = 0; x < art.Width; ++x) {
-            const size_t index = art.Indices[static_cast<size_t>(y) * static_cast<size_t>(art.Width) + static_cast<size_t>(x)];
+            const size_t index = art.Indices[PixelIndex(art.Width, x, y)];
             // Index 0 becomes fully transparent; every other index is opaque with its palette
             // colour.
             Set(out, x, y, index == 0 ? 0u : 0xFF000000u | (art.Palette[index] & 0xFFFFFFu));
@@ -60,21 +84,11 @@
         for (int x = 0; x < in.Width; ++x) {
             const uint32_t e = in.At(x, y), b = in.At(x, y - 1), d = in.At(x - 1, y), f = in.At(x + 1, y),
                            h = in.At(x, y + 1);
-            uint32_t e0 = e, e1 = e, e2 = e, e3 = e;
-            // Here b is above, d is left, f is right and h is below. With e white, b and d black,
-            // and f and h white, only the top-left quarter turns black, filling the step of a
-            // diagonal. Without the Lone test, a white pixel with black above and left and red
-            // below and right would lose two quarters.
-            if (b != h && d != f && !Lone(e, b, d, f, h)) {
-                if (d == b) e0 = d;
-                if (b == f) e1 = f;
-                if (d == h) e2 = d;
-                if (h == f) e3 = f;
-            }
-            Set(out, 2 * x, 2 * y, e0);
-            Set(out, 2 * x + 1, 2 * y, e1);
-            Set(out, 2 * x, 2 * y + 1, e2);
-            Set(out, 2 * x + 1, 2 * y + 1, e3);
+            const Corners rounded = CornersToRound(e, b, d, f, h);
+            Set(out, 2 * x, 2 * y, rounded.TopLeft ? d : e);
+            Set(out, 2 * x + 1, 2 * y, rounded.TopRight ? f : e);
+            Set(out, 2 * x, 2 * y + 1, rounded.BottomLeft ? d : e);
+            Set(out, 2 * x + 1, 2 * y + 1, rounded.BottomRight ? f : e);
         }
     return out;
 }
@@ -86,21 +100,21 @@
             const uint32_t a = in.At(x - 1, y - 1), b = in.At(x, y - 1), c = in.At(x + 1, y - 1), d = in.At(x - 1, y),
                            e = in.At(x, y), f = in.At(x + 1, y), g = in.At(x - 1, y + 1), h = in.At(x, y + 1),
                            i = in.At(x + 1, y + 1);
+            const Corners rounded = CornersToRound(e, b, d, f, h);
             // Cell k of the 3 x 3 block is column k % 3, row k / 3; the centre o[4] always keeps
-            // e.
-            uint32_t o[9] = {e, e, e, e, e, e, e, e, e};
-            if (b != h && d != f && !Lone(e, b, d, f, h)) {
-                o[0] = d == b ? d : e;
-                // An edge cell takes the neighbour's colour only where a corner rule applies and
-                // the diagonal pixel beyond differs from e.
-                o[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                o[2] = b == f ? f : e;
-                o[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                o[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                o[6] = d == h ? d : e;
-                o[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                o[8] = h == f ? f : e;
-            }
+            // e. An edge cell takes the neighbour's colour only where a corner at one of its ends
+            // is rounded and the diagonal pixel beyond the other end differs from e.
+            const uint32_t o[9] = {
+                rounded.TopLeft ? d : e,
+                (rounded.TopLeft && e != c) || (rounded.TopRight && e != a) ? b : e,
+                rounded.TopRight ? f : e,
+                (rounded.TopLeft && e != g) || (rounded.BottomLeft && e != a) ? d : e,
+                e,
+                (rounded.TopRight && e != i) || (rounded.BottomRight && e != c) ? f : e,
+                rounded.BottomLeft ? d : e,
+                (rounded.BottomLeft && e != i) || (rounded.BottomRight && e != g) ? h : e,
+                rounded.BottomRight ? f : e,
+            };
             for (int k = 0; k < 9; ++k) Set(out, 3 * x + k % 3, 3 * y + k / 3, o[k]);
         }
     return out;
